Once a burst of calls has pushed the PostgreSQL store up to its most connections, it holds them open for as long as the server runs, even if a single connection would carry all the later traffic. Several servers may share one database, and that database has only so many connections to give. Connections that have sat unused for some minutes should be closed as later calls finish, while the one just used stays ready. The upper limit must stay as it is, and what the store's calls return must not change.

The pool only grows in ordinary use. When a call ends, `give` checks that the connection is healthy and outside a transaction, and if so pushes it onto `idle_`. The only connection `give` ever closes is the one it receives, and only when that one is unfit. `dropIdle` does close the others, but it is meant for the case where a connection has broken. So a healthy connection opened for a busy moment stays open until the pool itself is destroyed. With `MAX_CONNECTIONS` at 16, each server can end up holding 16 connections for a peak that passed long ago.

The cause is that `idle_` stores bare `PGconn*` values, so the pool does not know how long any of them has waited. I need a time beside each connection. A small `Idle` struct holding `conn` and `since` does that and keeps the two together through every push and pop. A second vector of times parallel to `idle_` would also work, but `take`, `give` and `dropIdle` would then have to keep two containers in step, and a missed line in one of them would pair a connection with the wrong time.

The order of `idle_` makes the search cheap. `take` pops from the back and `give` pushes to the back, so the entries are sorted by `since`, with the longest idle at the front. This holds as long as the time is read while `mutex_` is held, because otherwise two threads could push in the opposite order to their readings. I use `steady_clock`, so that setting the system clock neither closes connections early nor keeps them too long. Reusing the back entry also helps: light traffic keeps refreshing the same connection while the rest age untouched.

I do the closing in `give`, not in a background thread. A thread would need starting, waking and joining, which is a lot of machinery for a pool this small. The price is that nothing is closed while the store is completely quiet, since the check runs only when a call ends. I also considered checking in `take`, but after a long pause that would throw away every connection and make the waiting call open a new one. In `give`, the call already has its connection, and the one it returns is pushed after the old ones are removed, so it always survives when it is fit.

Suppose 16 connections are all given back at about the same moment, and afterwards one call runs each minute. Today `idle_` holds 16 entries between calls and `open_` stays at 16 indefinitely. With a limit of five minutes, the calls in the first four minutes close nothing. The first call to finish at least five minutes after the burst finds 15 old entries at the front, closes them, and leaves `open_` at 1 with one entry in `idle_`.

A second case is a broken connection coming back while three others have been idle for six minutes, so `open_` is 4. Today `give` closes the broken one and `open_` becomes 3. With the change the three old ones go as well and `open_` becomes 0, so the next call has to open a connection. That is acceptable, because those three were past the limit anyway.

The count and the locking need care. `open_` has to drop by the number of connections removed, under the same lock, or `take` would believe the pool is fuller than it is and block for no reason. `PQfinish` may touch the network, so the old connections are moved to a local vector and closed after the lock is released, as `dropIdle` already does. The wake-up through `freed_` stays as it is: a returned or closed connection still makes room for one waiter. The destructor, `take` and `dropIdle` only need to reach the pointer through `conn`.

A test should pin down that an entry younger than the limit is kept, that one at exactly the limit is closed, that the connection just returned survives, and that `open_` matches what remains. The five-minute constant makes this slow against a real clock, so the pool probably needs a direct check by hand. Callers such as the site's board and ticket pages get the same answers, because a closed spare is simply replaced when a call needs one.

@@ -19,6 +19,7 @@
 
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -33,6 +34,8 @@
 constexpr int64_t MIGRATION_LOCK = 0x7265656664617274;
 // At most this many connections per store; a call waits for one to be free.
 constexpr size_t MAX_CONNECTIONS = 16;
+// A connection left idle this long is closed when a call next gives one back.
+constexpr std::chrono::minutes IDLE_LIMIT{5};
 // Attempts at a call that its connection breaking or a conflict cancelled.
 constexpr int ATTEMPTS = 4;
 
@@ -225,7 +228,7 @@
   public:
     explicit Pool(std::string address) : address_(std::move(address)) {}
     ~Pool() {
-        for (PGconn* c : idle_) PQfinish(c);
+        for (const Idle& i : idle_) PQfinish(i.conn);
     }
     Pool(const Pool&) = delete;
     Pool& operator=(const Pool&) = delete;
@@ -238,7 +241,7 @@
             std::unique_lock<std::mutex> lock(mutex_);
             freed_.wait(lock, [&] { return !idle_.empty() || open_ < MAX_CONNECTIONS; });
             if (!idle_.empty()) {
-                PGconn* c = idle_.back();
+                PGconn* c = idle_.back().conn;
                 idle_.pop_back();
                 return c;
             }
@@ -254,29 +257,43 @@
         }
     }
 
-    // Back to the pool when it is fit for another call, else closed.
+    // Back to the pool when it is fit for another call, else closed. Those
+    // no call has needed for IDLE_LIMIT are closed with it, so that a burst
+    // of calls does not hold the database's connections for good.
     void give(PGconn* c) {
         bool fit = PQstatus(c) == CONNECTION_OK && PQtransactionStatus(c) == PQTRANS_IDLE;
         if (!fit) PQfinish(c);
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (fit)
-            idle_.push_back(c);
-        else
-            --open_;
-        freed_.notify_one();
+        std::vector<Idle> stale;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            auto now = std::chrono::steady_clock::now();
+            // Calls take from the back and give to it: the longest idle are
+            // at the front.
+            auto kept = idle_.begin();
+            while (kept != idle_.end() && now - kept->since >= IDLE_LIMIT) ++kept;
+            stale.assign(idle_.begin(), kept);
+            idle_.erase(idle_.begin(), kept);
+            open_ -= stale.size();
+            if (fit)
+                idle_.push_back({c, now});
+            else
+                --open_;
+            freed_.notify_one();
+        }
+        for (const Idle& i : stale) PQfinish(i.conn);
     }
 
     // Closes the idle connections: after one broke, the others most likely
     // went with it (a restarted server).
     void dropIdle() {
-        std::vector<PGconn*> dropped;
+        std::vector<Idle> dropped;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             dropped.swap(idle_);
             open_ -= dropped.size();
             freed_.notify_all();
         }
-        for (PGconn* c : dropped) PQfinish(c);
+        for (const Idle& i : dropped) PQfinish(i.conn);
     }
 
   private:
@@ -301,7 +318,12 @@
     const std::string address_;
     std::mutex mutex_;
     std::condition_variable freed_;
-    std::vector<PGconn*> idle_;
+    // A connection waiting for a call, and when it was given back.
+    struct Idle {
+        PGconn* conn;
+        std::chrono::steady_clock::time_point since;
+    };
+    std::vector<Idle> idle_; // the longest idle first
     size_t open_ = 0;
 };
 
